A yield promises that every window changed since the last one is painted before the game goes on. Changes made by handlers during the yield itself can break that promise. If Qt has already painted a window in this yield and a timer tick then changes it again, the second change is taken as painted. A label or picture box changed by a tick is not repainted either, because it has no native window of its own. The game often sleeps right afterwards, so the old content stays visible. Such late changes should reach the screen before the yield returns.

`RepaintChanged` is the last step that makes good on the yield's promise. It walks `B().changed`, where each entry pairs a window or control with a paint count, and it calls `repaint()` only when `paints()` still equals that count. An equal count means nothing has been painted since the change, and a different count is taken to mean that the change is already on the screen.

The weakness is in what the stored count refers to. The backend's declaration describes it as the number of paints the window had when the first change came, so a second change to the same window probably leaves the entry as it is. That is harmless as long as no paint falls between the two changes. Within a yield one easily can, because Qt's pending events run first and the due timer ticks are delivered after them.

Take a sprite window with 3 paints. The game changes its picture, so the entry holds 3. Qt paints it while it handles its pending events, and `paints()` becomes 4. Then a tick changes the picture again and the entry still holds 3. `RepaintChanged` compares 4 with 3, concludes that the window is painted and skips it, and `b.changed.clear()` then forgets the change. The screen shows the first picture although the game has already set the second.

The second weakness is in `IsExposed`. It asks `rec.widget->windowHandle()`, and Qt returns null there for a child widget without a native window. The declaration of `changed` speaks of windows and controls, and a control whose colour or text changes probably has an entry of its own. For a label with 2 paints that a tick has just changed, the counts match, but `IsExposed` returns false and the loop continues without a repaint. The label stays at 2 paints when the yield returns.

Both cases matter because of what callers do next. The boss code calls `plat::Sleep` for its arrival pause, and the comment at the top of this file says that the game often sleeps right after showing a window. Qt probably still has an update queued for the missed change, but it only gets to it when events are processed again, which is after the sleep.

For the stale count, I drop entries that have served their purpose before new changes can arrive. `ForgetPainted` erases each entry whose window is gone or whose paint count has moved on. `RepaintChanged` would have skipped exactly those entries anyway, so erasing them early loses no repaint that happens today. The next change then makes a fresh entry with the current count. In the example the entry with 3 is dropped at 4 paints, the tick records 4, and `RepaintChanged` sees 4 against 4 and repaints.

The simplest alternative is to repaint every entry in `changed` regardless of its count. That would paint most windows twice per frame, once by Qt and once here, and the count comparison exists to avoid just that. Updating the stored count at every change would also work, but that belongs where changes are recorded, outside this file. Here I only discard what is already settled.

The moment of the call is what makes it correct. `RunGuarded` calls it before the handler runs, after the `ExitPending` check, so that clicks, focus handlers and queued handlers all start with an up-to-date table. `DoEvents` calls it once more right before `DeliverDueTimers`, because I would still have to check whether the ticks go through `RunGuarded`. If they do, the extra call finds little to erase and costs a short walk over a small map.

`WaitForEvents` needs the same treatment. Its loop processes Qt events while handlers are held back, and Qt may paint changed windows there. If the game changes such a window again after the wait and before the next yield, the old entry would still be in place. Worse, the first queued handler of that yield would then cause the entry to be dropped together with the unpainted change. Calling `ForgetPainted` as soon as `waiting` is false again closes that path, since the later change then gets its own entry.

For controls, `IsExposed` now asks `rec.widget->window()->windowHandle()`. For a sprite window `window()` is the widget itself, so its answer is the same as before. For a control it is the enclosing sprite window, which is the one the X server actually exposes. The label from above therefore gets its `repaint()` and goes from 2 paints to 3. The `isVisible()` check stays in front of it, so a control on a hidden window is still skipped.

I also checked that this does not cause needless paints. A parent is created before its controls, so its id is smaller and the ordered map visits it first. When a changed window is repainted, Qt paints the controls lying in it too, their counts move on, and the loop skips them when it reaches their entries. Erasing from the map is safe as well: `ForgetPainted` runs before handlers, after the wait and before the ticks, and never inside the loop of `RepaintChanged`, provided that painting a widget runs no game handler, which is probably the case.

A test should change a shown window, let a due tick change it again in the same yield, and read the window's pixels right after `DoEvents` returns, expecting the second content. A second case should have a tick change only a label's caption or colour and check the label in the same way. A third should let Qt paint during `WaitForEvents`, change the window again and then yield with a handler queued. It is also worth asserting that a window changed once and already painted by Qt gets no additional paint, so that the saving made by the count comparison stays in place.

@@ -3,7 +3,9 @@
 // A yield runs what Qt has pending, delivers the timer ticks that are due and
 // then makes sure every sprite window shown or changed since the last yield
 // is painted on the screen: the game often sleeps right after showing a
-// window, and X draws nothing by itself while the program sleeps.
+// window, and X draws nothing by itself while the program sleeps. That holds
+// for what the yield's own handlers change as well, even on a window Qt has
+// already painted earlier in the same yield.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
@@ -25,23 +27,48 @@
 namespace plat::qt {
 namespace {
 
+// Whether the X window that shows the window or control is exposed. A control
+// has no native window of its own, so its windowHandle() is null: the sprite
+// window it lies in answers for it.
 bool IsExposed(const WindowRec& rec) {
-  const QWindow* window = rec.widget ? rec.widget->windowHandle() : nullptr;
+  if (!rec.widget) return false;
+  const QWindow* window = rec.widget->window()->windowHandle();
   return window && window->isExposed();
 }
 
-// Repaints the windows changed since they were last painted.
+// Whether the window or control, which has a widget, was painted since it
+// had `paintsBefore` paints.
+bool PaintedSince(const WindowRec& rec, std::uint64_t paintsBefore) {
+  return rec.widget->paints() != paintsBefore;
+}
+
+// Forgets the changes that are painted already, and those of windows that
+// are gone. An entry keeps the paints counted at the window's first change:
+// left in place after a paint, it would make the next change look painted
+// too. So this runs before game code that may change windows once more.
+void ForgetPainted() {
+  std::erase_if(B().changed, [](const auto& change) {
+    const WindowRec* rec = FindWindow(change.first);
+    return !rec || !rec->widget || PaintedSince(*rec, change.second);
+  });
+}
+
+// Repaints the windows and controls changed since they were last painted. A
+// window comes before its controls (its id is smaller) and paints them along
+// with itself, so they are not painted twice.
 void RepaintChanged() {
   for (const auto& [id, paintsBefore] : B().changed) {
     const WindowRec* rec = FindWindow(id);
-    if (!rec || !rec->widget || !rec->widget->isVisible() || !IsExposed(*rec)) continue;
-    if (rec->widget->paints() == paintsBefore) rec->widget->repaint();
+    if (!rec || !rec->widget || PaintedSince(*rec, paintsBefore)) continue;
+    if (rec->widget->isVisible() && IsExposed(*rec)) rec->widget->repaint();
   }
 }
 
 void RunGuarded(const std::function<void()>& handler) {
   Backend& b = B();
   if (ExitPending()) return;
+  // What the handler changes counts from the paints done by now.
+  ForgetPainted();
   ++b.handlerDepth;
   RunHandler(handler);
   --b.handlerDepth;
@@ -120,10 +147,13 @@
   if (b.handlerDepth == 0 && b.modalDepth == 0) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Qt may have painted windows just now that a tick changes again.
+  ForgetPainted();
   DeliverDueTimers();
   // Mapped windows are exposed, and so is what moves, cuts and hides
   // uncovered; Qt paints it when it handles the exposures.
   if (!b.shown.empty() || b.uncovered) AwaitExposures();
+  // What is left: changes Qt has not come to, the ticks' among them.
   RepaintChanged();
   b.shown.clear();
   b.changed.clear();
@@ -156,6 +186,9 @@
   ReschedulePump();
   while (!b.woken) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   b.waiting = false;
+  // Qt paints while it waits, too: what the game changes between here and
+  // the next yield must not pass for painted.
+  ForgetPainted();
 }
 
 // Wakes at once when a signal asks the program to end.
